The derivation benchmarks only measure the cost that new files get. A reader also accepts dearer inputs without asking, up to the default cost limit, and nothing here shows what that worst case takes in CPU time, page faults and system time. Please measure our derivation and libsodium's at that limit too, under names of their own, with fewer iterations because each run is much heavier. The two costs differ in both memory and passes, so every derivation benchmark should also report how fast it fills memory. The existing benchmarks keep their names, cost and iteration counts.

Both benchmark functions have `kDefaultCost` written into their bodies. `passwordKey` passes it to the `PasswordKey` constructor, and `libsodium` passes its `passes` and `memoryKiB` to `crypto_pwhash`. The two registrations therefore cover a single cost, and a second one cannot be measured without changing these functions. The gap matters because `ProtectedFormat.h` also defines `kDefaultCostLimit`, the most a reader pays without being asked. That cost is paid before anything is verified, so it is the longest wait a file can impose without a question to the user.

The inputs show how far apart the two costs are. `kDefaultCost` is 64 MiB with 3 passes, so `crypto_pwhash` receives an operations limit of 3 and a memory limit of 67108864 bytes. `kDefaultCostLimit` is 256 MiB with 8 passes, which gives 8 and 268435456 bytes. Under the present lines the second pair never reaches either implementation. The page fault figure is the one I would least like to extrapolate, since it depends on how each implementation obtains its memory, and a block four times larger need not behave like the small one.

I make the cost a parameter of `passwordKey` and `libsodium` and supply it at registration. `RegisterBenchmark` forwards extra arguments to the function it registers and keeps its own copy of them, so the reference each function receives stays valid while the benchmark runs. The alternative is a second pair of functions for the limit, but that would duplicate the salt setup, the `sodium_init` check and the error handling for the sake of one differing constant. The library's integer `Args` would also work, but they would append numbers to the existing benchmark names, and a reader would have to decode them.

Time per derivation alone is awkward to compare across the two costs. One derivation at the default fills 64 MiB three times, which is 192 MiB, while one at the limit fills 256 MiB eight times, which is 2048 MiB. That is a little under eleven times the work, so a raw time at the limit says little about whether the larger memory is handled less efficiently. `measureDerivation` therefore takes the cost as well and calls `SetBytesProcessed` with memory times passes times iterations. The library then prints a bytes-per-second rate next to the existing counters, and that rate can be compared directly between costs and between implementations.

The width of that product needs care. At the limit, one derivation fills 2147483648 bytes, which is one more than a signed 32-bit integer can hold, and the fields of `Argon2Cost` are 32-bit. I widen `memoryKiB` to `std::int64_t` before the first multiplication, so the whole product is computed in 64 bits. The `libsodium` call keeps its existing widening to `std::size_t`, now applied to the parameter.

`Argon2Cost` also has a `lanes` field, and `crypto_pwhash` has no argument for it because libsodium always uses one lane. Both costs registered here have one lane, so the comparison is fair. A cost with more lanes would silently make the two sides do different work, so I state that condition in a comment above `libsodium`.

For the names I use `derivation/limit/velloquin` and `derivation/limit/libsodium`. A filter on `derivation` selects all four benchmarks, while a filter on `derivation/velloquin` still selects only the default one, which would not hold if the limit were a suffix. The default registrations stay at 10 iterations. The limit gets 3, because three runs at the limit already fill 6144 MiB, against 1920 MiB for ten runs at the default. The opening comment speaks only of the cost new files get, so it has to mention the limit and the fill rate too.

There is no pass or fail result to assert in a benchmark, so the check is a run filtered on `derivation`. It should list four entries, each with `minor_faults`, `system_ms` and a byte rate. For any entry, the rate multiplied by the CPU time per iteration should come to 192 MiB at the default and 2048 MiB at the limit, apart from rounding.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The password key derivation at the cost new files get, against libsodium's
-// Argon2id: CPU time, and the page faults and system time of filling Argon2's
-// working memory, which are paid before the first chunk in both directions.
+// The password key derivation at the cost new files get, and at the most a
+// reader pays without being asked, against libsodium's Argon2id: CPU time, the
+// rate at which Argon2's working memory is filled, and the page faults and
+// system time of filling it, which are paid before the first chunk in both
+// directions.
 #include "PasswordKey.h"
 #include "Registration.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
+using velloquin::protected_format::Argon2Cost;
 using velloquin::protected_format::kDefaultCost;
+using velloquin::protected_format::kDefaultCostLimit;
 using velloquin::protected_format::kKeySize;
 using velloquin::protected_format::kSaltSize;
 
@@ -24,8 +28,9 @@
 }
 
 // Runs `derive` once per iteration and reports, per derivation, the minor
-// page faults (populated pages count too) and the system time.
-void measureDerivation(benchmark::State& state, const std::function<void()>& derive) {
+// page faults (populated pages count too) and the system time. The bytes per
+// second count the memory of `cost` once for each of its passes.
+void measureDerivation(benchmark::State& state, const Argon2Cost& cost, const std::function<void()>& derive) {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
@@ -36,27 +41,30 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["minor_faults"] = static_cast<double>(after.ru_minflt - before.ru_minflt) / runs;
     state.counters["system_ms"] = (seconds(after.ru_stime) - seconds(before.ru_stime)) * 1e3 / runs;
+    const auto filledPerRun = std::int64_t{cost.memoryKiB} * 1024 * cost.passes;
+    state.SetBytesProcessed(state.iterations() * filledPerRun);
 }
 
-void passwordKey(benchmark::State& state) {
+void passwordKey(benchmark::State& state, const Argon2Cost& cost) {
     const std::array<std::uint8_t, kSaltSize> salt{};
-    measureDerivation(state, [&salt] {
-        const velloquin::PasswordKey key(kPassword, salt, kDefaultCost);
+    measureDerivation(state, cost, [&salt, &cost] {
+        const velloquin::PasswordKey key(kPassword, salt, cost);
         std::array<std::uint8_t, kKeySize> derived{};
         key.derive("benchmark", derived);
         benchmark::DoNotOptimize(derived.data());
     });
 }
 
-void libsodium(benchmark::State& state) {
+// libsodium always uses one lane, so only costs of one lane compare fairly.
+void libsodium(benchmark::State& state, const Argon2Cost& cost) {
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium could not start");
     }
     const std::array<std::uint8_t, kSaltSize> salt{};
     std::array<std::uint8_t, kKeySize> key{};
-    measureDerivation(state, [&salt, &key] {
-        if (crypto_pwhash(key.data(), key.size(), kPassword, sizeof kPassword - 1, salt.data(), kDefaultCost.passes,
-                          std::size_t{kDefaultCost.memoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    measureDerivation(state, cost, [&salt, &key, &cost] {
+        if (crypto_pwhash(key.data(), key.size(), kPassword, sizeof kPassword - 1, salt.data(), cost.passes,
+                          std::size_t{cost.memoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
             throw std::runtime_error("libsodium's Argon2id failed");
         }
         benchmark::DoNotOptimize(key.data());
@@ -66,6 +74,18 @@
 } // namespace
 
 void registerDerivationBenchmarks() {
-    benchmark::RegisterBenchmark("derivation/velloquin", passwordKey)->Iterations(10)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("derivation/libsodium", libsodium)->Iterations(10)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("derivation/velloquin", passwordKey, kDefaultCost)
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("derivation/libsodium", libsodium, kDefaultCost)
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
+    // One derivation at the limit is about ten times the default's work, so
+    // fewer of them are run.
+    benchmark::RegisterBenchmark("derivation/limit/velloquin", passwordKey, kDefaultCostLimit)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("derivation/limit/libsodium", libsodium, kDefaultCostLimit)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
 }
